The statistics tests claim that a player has nothing counted, or that a reset or deletion leaves nothing behind, but they only ask `Empty()`. That looks at the counts and streaks, so a leftover score sum, best hand or best match goes unnoticed. The rename, deletion and reset test also records no match, and it rewrites the list before it reads the store back, so it cannot tell whether the reset itself clears the store. Make these checks cover the scores too, give that test matches to lose, and cover resetting the default player.

The weak point is the meaning of `Empty()`. It compares `Total()` with an empty `TTally` and requires `Streak` and `LongestStreak` to be zero. It does not look at `HandScoreSum`, `BestHand` or `BestMatch`. Each of the tests I want to touch uses it as proof that a player has no statistics at all, and that is more than it proves. The function itself may be right for its other callers, so I treat this as a fault in the tests.

Take the reset as an example. Zoe has one hand of 900 to 100, and after the rename the test confirms that `BestHand` is 900. Suppose `ResetStatistics` cleared the tallies and the streaks but left `BestHand` at 900 and `HandScoreSum` at 900. Under the present lines `back.List[0].Stats->Empty()` is still true and the test passes, although the player would keep seeing an old best. With the sum and both bests checked as well, the same state fails on two separate expectations.

The data in that test is also too thin. Zoe and Adam each get one hand and no match, so `BestMatch` is never set and the streaks are zero before anything is deleted or reset. A check that they are gone afterwards would therefore hold trivially. I record a won match for each of them, 5200 to 400 for Zoe and 5050 to 300 for Adam. I also expect Zoey to have a `BestMatch` of 5200 after the rename, which shows that the value existed before the reset takes it away.

The order of calls hides a second gap. `ResetStatistics` is declared to clear the player in memory and in the store, with the win ratio of a named player left to the caller. The present test calls `Rewrite` straight after it, and `Rewrite` deletes the stored statistics of the named players before it saves. A reset that forgot the store would thus be repaired before anyone looks. I load a second `TPlayers` between the two calls and check Zoey there. I leave the win ratio out of that intermediate check, because it is only due in the store once the list has been written.

The default player deserves the same treatment, because its match wins and losses have stored values of their own and are not part of the list. I give it a hand of 250 to 40 and a match of 5300 to 900, counted both in the statistics and in the win ratio. After Zoey's reset, its best hand must still be 250 and its wins still 1, so a reset that clears too much is caught. Then I reset the default player without another `Rewrite`, so the final load shows what that reset stored by itself.

For the checks I add one helper next to `ExpectTheSeries`, since the same four expectations are needed in several tests. Comparing with a default `TPlayerStatistics` through its `operator==` would be shorter. However, a failure would then not say which value was left, and a zero tally kept under an opponent's key would count as a difference although it means nothing was played. The helper keeps the `Empty()` check and adds the sum and the two bests. It also takes a short text for the failure message, because a failure inside a helper does not otherwise say which player was meant.

The same helper replaces the bare `Empty()` checks for the players who did not play in the current player test, and for the default player after the restart. In the current player test, a hand counted in full for Adam but whose score also went to Zoe or to the default player would now be noticed. In the restart test, bests loaded into the default player by mistake would be noticed too.

All of this relies on an absent best staying absent through saving and loading. That follows from the optional fields and from `Load` being declared to forget what is not stored, but I infer it from the declarations. The tests should pin three points: the scores go along with the counts, the reset reaches the store on its own, and resetting one player leaves the default player's values alone. The stored text `Zoey,0,0` remains the closing check.

@@ -53,6 +53,15 @@
     EXPECT_EQ(s.LongestStreak, 1);
 }
 
+// No trace of any game. Empty() looks at the counts and the streaks alone,
+// so the score sum and the bests are checked beside it.
+void ExpectNothingCounted(const TPlayerStatistics& s, const char* what) {
+    EXPECT_TRUE(s.Empty()) << what;
+    EXPECT_EQ(s.HandScoreSum, 0) << what;
+    EXPECT_FALSE(s.BestHand) << what;
+    EXPECT_FALSE(s.BestMatch) << what;
+}
+
 TEST(Statistics, ASeriesOfHandsAndMatchesAgainstLevelsAndTheNetwork) {
     TMemorySettings store;
     TPlayers players;
@@ -95,8 +104,8 @@
     PlayTheSeries(players, &store);
     players.RecordMatchResult(&store, 5100, 200);
     ExpectTheSeries(*players.List[1].Stats);
-    EXPECT_TRUE(players.List[0].Stats->Empty());
-    EXPECT_TRUE(players.Default.Stats->Empty());
+    ExpectNothingCounted(*players.List[0].Stats, "Zoe did not play");
+    ExpectNothingCounted(*players.Default.Stats, "the default player did not play");
     // The win ratio keeps its stored form.
     EXPECT_EQ(ReadString(&store, "Player Names\\PlayerName1", ""), "Adam,1,0");
     EXPECT_EQ(ReadString(&store, "Player Names\\PlayerName2", ""), "Zoe,3,1");
@@ -133,7 +142,7 @@
     players.Load(&again);
     ASSERT_EQ(players.CurrentName(), "Ann");
     ExpectTheSeries(*players.List[0].Stats);
-    EXPECT_TRUE(players.Default.Stats->Empty());
+    ExpectNothingCounted(*players.Default.Stats, "the default player after the restart");
 }
 
 TEST(Statistics, NamesThatTheStoreWouldMixUpStayApart) {
@@ -171,8 +180,14 @@
     players.List.push_back({"Adam", std::make_shared<TWinRatio>()});
     players.Current = 0;
     players.RecordHand(&store, kExpert, 900, 100);
+    players.RecordMatch(&store, kExpert, 5200, 400);
     players.Current = 1;
     players.RecordHand(&store, kBeginner, 300, 100);
+    players.RecordMatch(&store, kBeginner, 5050, 300);
+    players.Current = -1;
+    players.RecordHand(&store, kNetwork, 250, 40);
+    players.RecordMatch(&store, kNetwork, 5300, 900);
+    players.RecordMatchResult(&store, 5300, 900);
 
     // Zoe becomes Zoey; Adam goes. A new Adam starts from nothing.
     players.List[0].Name = "Zoey";
@@ -186,15 +201,28 @@
     ASSERT_EQ(back.List.size(), 2u);
     EXPECT_EQ(back.List[0].Name, "Zoey");
     EXPECT_EQ(back.List[0].Stats->BestHand, 900);
-    EXPECT_TRUE(back.List[1].Stats->Empty()) << "the deleted Adam's hands are gone";
+    EXPECT_EQ(back.List[0].Stats->BestMatch, 5200);
+    ExpectNothingCounted(*back.List[1].Stats, "the deleted Adam's games are gone");
 
     back.ResetStatistics(&store, back.List[0]);
+    // The reset clears the store itself, before the list is written again,
+    // and leaves the default player alone.
+    TPlayers cleared;
+    cleared.Load(&store);
+    ExpectNothingCounted(*cleared.List[0].Stats, "Zoey in the store, before the rewrite");
+    EXPECT_EQ(cleared.Default.Stats->BestHand, 250);
+    EXPECT_EQ(cleared.Default.Ratio->Wins, 1);
     back.Rewrite(&store);
-    EXPECT_TRUE(back.List[0].Stats->Empty());
+    ExpectNothingCounted(*back.List[0].Stats, "Zoey in memory");
     EXPECT_EQ(back.List[0].Ratio->Wins, 0);
+    // The default player's wins are stored with the reset, not with the list.
+    back.ResetStatistics(&store, back.Default);
+    ExpectNothingCounted(*back.Default.Stats, "the default player in memory");
     TPlayers after;
     after.Load(&store);
-    EXPECT_TRUE(after.List[0].Stats->Empty());
+    ExpectNothingCounted(*after.List[0].Stats, "Zoey in the store");
+    ExpectNothingCounted(*after.Default.Stats, "the default player in the store");
+    EXPECT_EQ(after.Default.Ratio->Wins, 0);
     EXPECT_EQ(ReadString(&store, "Player Names\\PlayerName1", ""), "Zoey,0,0");
 }
 
